When PackFile fails late, it costs the user the backup they already had. The older ".bak" file is deleted before the new backup exists. If making that backup fails, or the packed copy then cannot take the file's place, no backup remains. A failed pack should leave the older backup under its name, and a pack killed midway should still leave it on the disk. Temporarily needing room for both backups is acceptable. When the backup has to be copied and the copy fails, the message should also give the real cause, including a failure while flushing or closing.

KeepAsBackup starts with unlink on the backup name and only afterwards tries to produce the new backup, by link or, failing that, by a byte copy. From the moment the unlink succeeds, the older backup is gone for good. Every later failure therefore happens when nothing can be restored.

There are two such failures. The copy can fail, in which case the function unlinks its partial output and throws. Or packed.Replace can throw, in which case the catch block in PackFile unlinks the new backup, because it is only another name for the version the file still has. That second unlink is right in itself, but it leaves the backup name empty even if it held something useful before the run.

Take Names.MDB holding version B and Names.bak holding version A, with Replace failing. Under the present code Names.bak first loses A, then becomes a link to B, then is unlinked. The user ends with Names.MDB at B and no Names.bak. With the new code A waits under Names.bak-older while Names.bak is the link to B, and when the exception passes through PackFile, A is renamed back. The user ends with B and A, exactly as before the run.

The simplest alternative is to leave the older backup alone, call Replace, and move the previous version onto the backup name last. I reject it because upkeep.h promises that the previous version has its backup name before the packed copy takes the file's name. A kill between those two steps would leave the previous version under an odd name. So the order stays, and the older backup has to step aside instead.

Restoring on failure is cleanup that belongs to a scope, and NewVersion already works that way for the packed copy. I therefore add a class, PreviousVersion, whose constructor makes the backup and whose destructor undoes it unless Keep has been called. PackFile then needs no try block: it constructs the object, calls Replace and calls Keep. This also restores the older backup for exceptions other than ProgramError, which the present catch clause lets past without any cleanup.

The constructor prepares the new backup under a second passing name, ending in -new, before it touches the older one. A byte copy can take a while, and during it the older backup should stay under its own name. It also means the backup name never holds half a copy, whereas today a kill during the copy leaves a truncated file there. Once the new backup is whole, two renames make the exchange: backup to the -older name, then -new to backup. If the second rename fails, the constructor puts the older backup back itself, since a destructor does not run for an object whose constructor throws.

Replacing unlink with rename hides a trap. On Linux, unlink refuses a directory with EISDIR, so a directory called Names.bak is reported today as an old backup that cannot be replaced. A rename would happily move that directory aside. I check for it with lstat and fail with EISDIR, which keeps both the message and the cause. Using lstat rather than stat also means that a symbolic link under the backup name is treated as the link itself, as unlink treats it.

Between the two renames there is a short moment when the backup name is empty, and a kill there leaves the older backup under the -older name. That is much better than losing it, but the next run should cope. Before anything else, the constructor looks for such a leftover. If the backup name is free, the leftover goes back to it. If the backup name is a link to the very file being packed, the earlier run stopped before Replace, so the leftover is still the real older backup and goes back too. I recognise that case by comparing device and inode numbers.

If the leftover exists and the backup is some other file, the new run's rename simply overwrites the leftover. Usually that means the earlier run finished its Replace and was stopped just before Keep, so the leftover had been superseded anyway. Where links are unavailable, an unfinished run leaves a copy with its own inode, which I cannot tell apart from that case, so there the leftover is also overwritten. I accept this, because the backup that then waits aside is a complete version of the file. The leftover is looked up through ResolveFileName, since the backup name itself is resolved without regard to letter case.

POSIX rename has one more surprise: when both names are links to the same file, it does nothing and reports success. That can happen here if an earlier program run left Names.bak as a link to the current Names.MDB and this run fails as well. Renaming Names.bak-older to Names.bak would then leave both names in place. PutBack therefore unlinks the passing name after a successful rename. In the ordinary case the name is already gone and the unlink has no effect.

The copying code needs attention for its error reporting too. It stores errno into err right after the loop, and only then calls fsync and close, so a failure in either of those is reported with whatever errno held earlier. Suppose link fails with EPERM because the file system has no links, every read and write succeeds, and fsync fails with ENOSPC. The present message would most likely end in "Operation not permitted", left over from link. I make the copy a function of its own, CopyWhole, that records the errno of the first step that fails and returns it, so the message ends in "No space left on device".

CopyWhole removes its output only when it opened that output itself. If opening with O_EXCL fails, whatever stands under that name is not its file. A write that returns zero sets no errno, so I report it as EIO. The EINTR handling and the copying of permissions keep their present behaviour.

There is a cost. Today the older backup's space is released before a copy begins, and now it stays occupied until Keep. On a nearly full disk without links, a pack that fits today can fail for lack of room. That follows directly from keeping the older backup until the new state is safe, and such a failure now leaves the older backup intact. A successful pack ends as it does today, with the previous version under the backup name and neither passing name left behind.

A test should pin the failing path first: an older backup with known contents, a Replace that is made to fail, and then a check that both files hold what they held and that neither passing name exists. The same failure without an older backup should leave no backup at all. A directory under the backup name should still give the old-backup message and stay where it is. For recovery, a file placed under Names.bak-older with no Names.bak should be back under Names.bak after a failed pack, and should be gone after a successful one.

@@ -1,5 +1,6 @@
 // Repair and packing of an engine file: the integrity check, the rebuild,
-// VACUUM INTO, the backup, and the replacement of the file in one step.
+// VACUUM INTO, the backup (an older one comes back when the packing fails),
+// and the replacement of the file in one step.
 #include "engine/upkeep.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,41 +27,112 @@
 using namespace upkeep;
 using platform::ProgramError;
 
-// Gives the file's present version the name `backup` as well (a second
-// link to it, or a copy where the file system has no links); an older file
-// of that name goes first.
-void KeepAsBackup(const std::string& name, const std::string& backup) {
-  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
-    throw ProgramError(backup, std::string("the old backup cannot be replaced (") + std::strerror(errno) + ")");
-  }
-  if (::link(name.c_str(), backup.c_str()) == 0) return;
+// Copies the file `name` whole, with its permissions, into the new file
+// `to`. Returns 0, or the errno value of the first step that failed; then
+// nothing of the copy is left.
+int CopyWhole(const std::string& name, const std::string& to) {
   int in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  int out = in < 0 ? -1 : ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool copied = out >= 0;
+  int out = in < 0 ? -1 : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int err = out < 0 ? errno : 0;
   char buffer[65536];
-  for (ssize_t n; copied && (n = ::read(in, buffer, sizeof buffer)) != 0;) {
+  for (ssize_t n; err == 0 && (n = ::read(in, buffer, sizeof buffer)) != 0;) {
     if (n < 0) {
-      copied = errno == EINTR;
+      if (errno != EINTR) err = errno;
       continue;
     }
-    for (ssize_t done = 0; copied && done < n;) {
+    for (ssize_t done = 0; err == 0 && done < n;) {
       ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      copied = w > 0;
-      done += w > 0 ? w : 0;
-    }
-  }
-  int err = errno;
+      if (w <= 0) err = w < 0 ? errno : EIO;
+      if (w > 0) done += w;
+    }
+  }
   struct stat st;
-  if (copied && ::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 07777);
-  copied = copied && ::fsync(out) == 0;
+  if (err == 0 && ::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 07777);
+  if (err == 0 && ::fsync(out) != 0) err = errno;
   if (in >= 0) ::close(in);
-  if (out >= 0 && ::close(out) != 0) copied = false;
-  if (!copied) {
-    ::unlink(backup.c_str());
-    throw ProgramError(backup, std::string("the backup cannot be written (") + std::strerror(err) + ")");
-  }
-}
+  if (out >= 0 && ::close(out) != 0 && err == 0) err = errno;
+  if (out >= 0 && err != 0) ::unlink(to.c_str());
+  return err;
+}
+
+// The file's present version under the name `backup` as well (a second
+// link to it, or a copy where the file system has no links). An older
+// backup of that name waits under a passing name until Keep says that the
+// file's new version is in its place; without that the backup made here is
+// removed when this object goes, and the older one gets its name back.
+class PreviousVersion {
+ public:
+  PreviousVersion(const std::string& name, const std::string& backup)
+      : backup_(backup), older_(platform::ResolveFileName(backup + "-older")) {
+    PutBackStranded(name);
+    struct stat st;
+    has_older_ = ::lstat(backup_.c_str(), &st) == 0;
+    // A rename would move a directory too; it is no backup and stays.
+    if (has_older_ && S_ISDIR(st.st_mode)) Fail("the old backup cannot be replaced", EISDIR);
+    const std::string fresh = backup_ + "-new";
+    ::unlink(fresh.c_str());  // left by a run that was cut short
+    if (::link(name.c_str(), fresh.c_str()) != 0) {
+      if (const int err = CopyWhole(name, fresh); err != 0) Fail("the backup cannot be written", err);
+    }
+    if (has_older_ && ::rename(backup_.c_str(), older_.c_str()) != 0) {
+      const int err = errno;
+      ::unlink(fresh.c_str());
+      Fail("the old backup cannot be replaced", err);
+    }
+    if (::rename(fresh.c_str(), backup_.c_str()) != 0) {
+      const int err = errno;
+      ::unlink(fresh.c_str());
+      if (has_older_) PutBack();
+      Fail("the backup cannot be written", err);
+    }
+  }
+  ~PreviousVersion() {
+    if (kept_) return;
+    if (has_older_) {
+      PutBack();
+    } else {
+      ::unlink(backup_.c_str());
+    }
+  }
+  PreviousVersion(const PreviousVersion&) = delete;
+  PreviousVersion& operator=(const PreviousVersion&) = delete;
+
+  // The backup stays, and the older one goes.
+  void Keep() noexcept {
+    kept_ = true;
+    if (has_older_) ::unlink(older_.c_str());
+  }
+
+ private:
+  // Gives the older backup its name again. A rename between two links to
+  // one file leaves both, so the passing name is removed after it.
+  void PutBack() noexcept {
+    if (::rename(older_.c_str(), backup_.c_str()) == 0) ::unlink(older_.c_str());
+  }
+
+  // A run that was cut short may leave the older backup under its passing
+  // name. It goes back when the backup's name is free, or is only a link
+  // to the version that the file still has.
+  void PutBackStranded(const std::string& name) {
+    struct stat made, present;
+    if (::lstat(older_.c_str(), &made) != 0 || S_ISDIR(made.st_mode)) return;
+    const bool free = ::lstat(backup_.c_str(), &made) != 0;
+    if (free || (::stat(name.c_str(), &present) == 0 && made.st_dev == present.st_dev &&
+                 made.st_ino == present.st_ino)) {
+      PutBack();
+    }
+  }
+
+  [[noreturn]] void Fail(const char* what, int err) const {
+    throw ProgramError(backup_, std::string(what) + " (" + std::strerror(err) + ")");
+  }
+
+  std::string backup_;
+  std::string older_;  // the passing name of the older backup
+  bool has_older_ = false;
+  bool kept_ = false;
+};
 
 // Brings the new version of a file of the earlier text format to the
 // present one (file_format.h); true when texts were converted.
@@ -168,14 +241,11 @@
     converted = ConvertNewVersion(copy, name);
   }
   const long long before = SizeOf(name);
-  KeepAsBackup(name, backup);
-  try {
-    packed.Replace(name, st.st_mode);
-  } catch (const ProgramError&) {
-    // The file keeps its previous version; its backup is then no backup.
-    ::unlink(backup.c_str());
-    throw;
-  }
+  // When the replacement fails, the file keeps its previous version and the
+  // backup's name goes back to what it held.
+  PreviousVersion previous(name, backup);
+  packed.Replace(name, st.st_mode);
+  previous.Keep();
   return name + ": packed from " + Count(before) + " to " + Count(SizeOf(name)) +
          " bytes; the previous version is " + backup + (converted ? kConvertedNote : "");
 }
